The check of the kernel ini file and the reading of it disagree about what an entry is. A comment line directly above an entry hides that entry from the progress count, and one directly above "[End]" makes the check refuse the file. Reading, for its part, goes on past "[End]" and looks for headings inside the body of an entry type it does not know.

Both should see the same entries: comments and stray text between entries hide nothing, unknown entries are skipped with their body, and nothing after "[End]" is read. A cancelled read must throw even when no entry follows.

Check and Read each have their own loop over the lines of the file, and each loop decides for itself where an entry begins. Because LineCursor only hands out single lines and bodies, that decision cannot be shared. KernelUpdater runs Check first and Read only when Check succeeds, so the two should agree on the same file, and today they do not.

In Check, any line that is neither empty nor "[End]" counts as a heading, and cursor.Body() then consumes everything up to the next empty line. A comment line between two entries is therefore treated as an entry of its own. If "[Expert]" stands directly below the comment, Check takes that heading as part of the comment's body and does not count it. If "[End]" stands there, Check swallows it in the same way, ended stays false and the whole file is refused.

Read handles the same line differently. A line that matches none of its branches is passed over alone, so the "[Expert]" below a comment is tested in the next round and reaches ReadExpert. That is the better treatment of comments and stray text. The same rule has a drawback for an unknown heading, though, because the lines of its body are then tested as headings too. Read also has no branch for "[End]", so it carries on with whatever follows it.

Take a file whose header section is followed by an empty line, then "# Sources", "[Expert]" with its fields, an empty line, "# done" and "[End]". With takenOver at 0, the present Check posts "NUM_ENRTIES=1" and returns false, although Read would find the expert entry. With the new walk, both comment lines are skipped singly, so Check posts "NUM_ENRTIES=2" and returns true.

The second example is a file that has "[End]", an empty line, and then "[Zone]" with "ZNID=7" and "Title=Test". Check stops at "[End]" and returns true without looking further. The present Read passes over "[End]" as an unmatched heading and hands the zone to ReadZone. Under the new lines the walk is over at "[End]", so zone 7 is not read.

I could patch each loop separately: skip comments in Check, and add an "[End]" test and an unknown-heading branch to Read. That would leave two copies of the same rules, and it is precisely these copies that have drifted apart. I prefer to turn LineCursor into an EntryCursor that yields whole entries, so the question of what an entry is has one answer. Check then only counts, and Read only dispatches.

The rule I choose is that an entry begins at a line starting with "[" and owns the lines up to the next empty one. Any other line between entries is skipped alone. This keeps what Read does today with comments and stray text, and it keeps what Check does today with an unknown bracketed heading, whose body it consumes as a unit. A line such as "[Zone]" inside the body of an unknown "[News]" entry therefore no longer starts a zone in Read.

One case stays as strict as it is now. A "[End]" that follows a body without an empty line in between is still consumed as part of that body, and Check then returns false. Relaxing this would mean testing body lines for headings, which is what I am taking out of Read. The comment on Body states this, so nobody mistakes it for an oversight.

Opening the file is also duplicated: both functions read the lines, skip the leading comments and compare the header line. I move this into EntryCursor::Open, which returns nullopt for an unreadable file as well as for a missing header. Both callers return false in either case already, so they lose no distinction. The header's section is kept in the cursor, because Read needs its version lines while Check ignores them.

Ownership changes with this. LineCursor holds a reference to a vector that lives in the calling function, whereas Open has to return a cursor that outlives its local variables. The cursor therefore owns the lines and receives them by move. An Entry holds copies of its heading and body lines, and the body was already copied into a new vector by Body, so the extra cost is one short string per entry.

Comment lines inside a body are currently kept by Body and dropped by ReadFields. Once the cursor is responsible for comments between entries, it should handle those inside bodies too, so Body leaves them out and the test in ReadFields goes. The resulting fields are the same. The loop over the header section only looks for two prefixes, neither of which can match a line beginning with "#", so it is unaffected.

Cancellation needs care. Today the host is asked before every line outside a body, and that includes the "[End]" line, so a cancel during the last expert's download still raises CKdException. If I asked only once an entry had been found, this case would slip through. I therefore ask before each call of Next, including the one that returns nothing. For a file without "[End]" this adds one question after the last entry, which fits the documented promise that Read throws once the host is cancelled.

The dispatch itself keeps its shape. The headings, the key lists and the Read methods stay the same, and a rejected expert entry remains the only one that posts ErrorText. I considered a table of headings and methods, but the chain of comparisons is readable and a table would not help the two passes agree. The value of "NUM_ENRTIES" still counts expert entries by heading alone, including those that ReadExpert may later reject.

Tests should pin down the two comment cases in Check, with the posted count and the return value, and stray text directly above "[Expert]". For Read, they should cover a zone after "[End]", a "[Zone]" line inside an unknown entry's body, and a host that is cancelled while the last entry is handled. A body that runs straight into "[End]" should still make Check return false. It is also worth running both passes over one file and comparing the posted count with the number of expert entries read.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's ini file in two independent passes over its lines. Check tests the framing
  * and posts the number of entries for progress; Read fills the kernel and should run after Check,
- * as it does not itself insist on "[End]". Both walk the file with a LineCursor, whose Body
- * gathers the lines up to the next empty one. ReadFields turns such a body into a key map, and one
- * Read method per entry type validates the map before it changes the kernel. Expert entries also
+ * as it does not itself insist on "[End]". Both walk the file with an EntryCursor, which alone
+ * decides where an entry begins and ends, so they see the same entries and stop at the same
+ * "[End]". ReadFields turns the body of an entry into a key map, and one Read method per entry
+ * type validates the map before it changes the kernel. Expert entries also
  * go back through the host to download modules, so reading can take long and can be cancelled
  * between entries.
  */
@@ -71,41 +72,85 @@
     return lines;
 }
 
-// Walks the lines of the file from its first line.
-class LineCursor {
+// One entry of the file: its heading and the lines of its body without the comment lines.
+struct Entry {
+    std::string heading;
+    std::vector<std::string> body;
+};
+
+// Walks the entries of the file. Check and Read both use it, so they agree on where an entry
+// begins, which lines belong to it and where the entries end.
+class EntryCursor {
 public:
-    // Keeps a reference, so the lines must outlive the cursor. What Next returns points into them
-    // and stays valid while the cursor moves on.
-    explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+    // A cursor ahead of the first entry; nullopt when the file cannot be read or lacks its header.
+    static std::optional<EntryCursor> Open(const fs::path& file)
+    {
+        auto lines = ReadLines(file);
+        if (!lines)
+            return std::nullopt;
+        EntryCursor cursor(std::move(*lines));
+        cursor.SkipComments();
+        if (cursor.AtEnd() || cursor.TakeLine() != KernelIniReader::kHeaderLine)
+            return std::nullopt;
+        cursor.header_ = cursor.Body();
+        return cursor;
+    }
+
+    // The lines of the header's own section.
+    const std::vector<std::string>& Header() const { return header_; }
+
+    // The next entry; nullopt once "[End]" or the last line is passed.
+    std::optional<Entry> Next()
+    {
+        while (!ended_ && !AtEnd()) {
+            const std::string& line = TakeLine();
+            // Empty lines, comments and stray text between entries are passed over one by one, so
+            // they do not swallow an entry or the "[End]" directly below them.
+            if (line == "[End]")
+                ended_ = true;
+            else if (line.starts_with('['))
+                return Entry{line, Body()};
+        }
+        return std::nullopt;
+    }
+
+    // True once Next has met "[End]".
+    bool Ended() const { return ended_; }
+
+private:
+    explicit EntryCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
     bool AtEnd() const { return next_ >= lines_.size(); }
     // Must not be called at the end; callers test AtEnd first.
-    const std::string& Next() { return lines_[next_++]; }
+    const std::string& TakeLine() { return lines_[next_++]; }
 
     void SkipComments()
     {
-        // Stops at an empty line as well, so a blank line ahead of the header makes the callers'
-        // header test fail.
+        // Stops at an empty line as well, so a blank line ahead of the header makes the header
+        // test in Open fail.
         while (!AtEnd() && !lines_[next_].empty() && lines_[next_].front() == '#')
             ++next_;
     }
 
-    // The lines up to the next empty line (consumed) or the end.
+    // The lines up to the next empty line (consumed) or the end, without the comment lines. A
+    // "[End]" that follows without an empty line between is swallowed, and the file then counts as
+    // not ended.
     std::vector<std::string> Body()
     {
         std::vector<std::string> body;
         while (!AtEnd()) {
-            const std::string& line = Next();
+            const std::string& line = TakeLine();
             if (line.empty())
                 break;
-            // Comment lines are kept here and skipped by ReadFields.
-            body.push_back(line);
+            if (line.front() != '#')
+                body.push_back(line);
         }
         return body;
     }
 
-private:
-    const std::vector<std::string>& lines_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> header_;
+    bool ended_ = false;
     std::size_t next_ = 0;
 };
 
@@ -130,9 +175,6 @@
 {
     KernelIniReader::Fields fields;
     for (const std::string& line : body) {
-        // front() needs a non-empty line, which Body guarantees.
-        if (line.front() == '#')
-            continue;
         for (const char* key : keys) {
             const std::size_t length = std::char_traits<char>::length(key);
             // The key must be followed directly by "=", so "Titles=x" does not set "Title". Case
@@ -214,56 +256,33 @@
 
 bool KernelIniReader::Check(const fs::path& file, long takenOver, UpdaterLineSink& sink)
 {
-    const auto lines = ReadLines(file);
-    if (!lines)
-        return false;
-    LineCursor cursor(*lines);
-    cursor.SkipComments();
-    if (cursor.AtEnd() || cursor.Next() != kHeaderLine)
-        return false;
-    // The header's own section does not matter here; it is consumed so that the loop starts at the
-    // first entry.
-    cursor.Body();
+    auto cursor = EntryCursor::Open(file);
+    if (!cursor)
+        return false;
 
     long experts = 0;
-    bool ended = false;
-    while (!cursor.AtEnd()) {
-        const std::string& line = cursor.Next();
-        // Recognised only where an entry could begin. A "[End]" that follows a body without an
-        // empty line between is swallowed by Body, and the file then counts as not ended.
-        if (line == "[End]") {
-            ended = true;
-            break;
-        }
-        // Repeated empty lines between entries are no entry of their own.
-        if (line.empty())
-            continue;
+    while (const auto entry = cursor->Next()) {
         // Counts entries by their heading alone, including those that ReadExpert may later reject.
-        if (line == "[Expert]")
+        if (entry->heading == "[Expert]")
             ++experts;
-        cursor.Body();
     }
     // 12 expert entries and 30 experts taken over give 43. This is posted even when "[End]" was
     // not found.
     sink.Post(kd::Format("NUM_ENRTIES=%ld", 1 + experts + takenOver));
-    return ended;
+    return cursor->Ended();
 }
 
 bool KernelIniReader::Read(const fs::path& file)
 {
-    const auto lines = ReadLines(file);
-    if (!lines)
-        return false;
-    LineCursor cursor(*lines);
-    cursor.SkipComments();
-    if (cursor.AtEnd() || cursor.Next() != kHeaderLine)
+    auto cursor = EntryCursor::Open(file);
+    if (!cursor)
         return false;
     // Category order numbers start at 0 for each file read.
     categoryOrder_ = 0;
 
     std::optional<std::string> iniVersion;
     std::optional<std::string> appVersion;
-    for (const std::string& line : cursor.Body()) {
+    for (const std::string& line : cursor->Header()) {
         // Both prefixes are 11 characters long, hence the same offset for the two values. A
         // repeated line replaces the earlier one.
         if (line.starts_with("IniVersion="))
@@ -275,30 +294,32 @@
     if (!host_.CheckAppVersion(iniVersion, appVersion))
         sink_.Post(ErrorText());
 
-    while (!cursor.AtEnd()) {
-        // The exception leaves the reader at once, with the kernel partly filled; the caller has
-        // to discard it.
+    while (true) {
+        // Asked ahead of the walk's end too, so that cancelling during the last entry is not
+        // missed. The exception leaves the reader at once, with the kernel partly filled; the
+        // caller has to discard it.
         if (host_.Cancelled())
             throw kd::CKdException();
-        const std::string& line = cursor.Next();
-        // The body is consumed before the entry is judged, so a rejected entry leaves the cursor
-        // at the next one. A heading that matches no branch is passed over alone, and the lines
-        // after it are tested as headings in turn.
-        if (line == "[Banner]")
-            ReadBanner(ReadFields(cursor.Body(), {"Placement", "Body"}));
-        else if (line == "[Zone]")
-            ReadZone(ReadFields(cursor.Body(), {"ZNID", "Title"}));
-        else if (line == "[Category]")
-            ReadCategory(ReadFields(cursor.Body(), {"CTID", "Title", "FullTitle", "Include", "Exclude"}));
-        else if (line == "[Channel]")
-            ReadChannel(ReadFields(cursor.Body(), {"CHID", "Title", "Zone", "Category", "Available", "Children"}));
-        else if (line == "[Adviser]")
-            ReadAdviser(ReadFields(cursor.Body(), {"ADID", "Name", "Email", "URL", "Title", "Description"}));
-        else if (line == "[Expert]") {
+        const auto entry = cursor->Next();
+        if (!entry)
+            break;
+        const auto& [heading, body] = *entry;
+        // An entry whose heading matches no branch is passed over together with its body.
+        if (heading == "[Banner]")
+            ReadBanner(ReadFields(body, {"Placement", "Body"}));
+        else if (heading == "[Zone]")
+            ReadZone(ReadFields(body, {"ZNID", "Title"}));
+        else if (heading == "[Category]")
+            ReadCategory(ReadFields(body, {"CTID", "Title", "FullTitle", "Include", "Exclude"}));
+        else if (heading == "[Channel]")
+            ReadChannel(ReadFields(body, {"CHID", "Title", "Zone", "Category", "Available", "Children"}));
+        else if (heading == "[Adviser]")
+            ReadAdviser(ReadFields(body, {"ADID", "Name", "Email", "URL", "Title", "Description"}));
+        else if (heading == "[Expert]") {
             // The one entry type whose rejection is reported to the user; the results of the
             // others are ignored.
-            if (!ReadExpert(ReadFields(cursor.Body(), {"Title", "Comment", "Rating", "Reliable", "File", "Common",
-                                                       "Connection"})))
+            if (!ReadExpert(ReadFields(body, {"Title", "Comment", "Rating", "Reliable", "File", "Common",
+                                              "Connection"})))
                 sink_.Post(ErrorText());
         }
     }
